A plan's font_color can only be given as a [red, green, blue] array, so a colour copied as "#1F4E79" is refused and must be converted by hand. Plans should also accept "#RRGGBB" text, in either letter case, while other text stays refused as today.

The font_color setter handles null by clearing the option. Any value that is not an array of exactly three elements then goes to f.wrong with "[red, green, blue]". Text falls into that branch whatever it says, so "#1F4E79" is treated like "red", although it states the three components just as exactly as an array does. People who write plans by hand often have a colour in that form already, and converting each pair of digits to decimal invites mistakes.

I add the conversion as an accessor on Field, next to points_or_none, because most of the other conversions with a check live there and it can call wrong() itself. The setter sends text values to it and leaves the array path alone. I require the leading "#" and exactly six digits. Named colours or the three-digit short form would need rules of their own, and the form with six digits is unambiguous. The digits have to be checked before std::stoi runs, since std::stoi on its own accepts a sign, leading blanks or a "0x" prefix and stops quietly at the first bad character. Six hexadecimal digits fit in an int, and each component taken from them is between 0 and 255, so no separate range check is needed.

Today "#1F4E79" throws through wrong(). With the new accessor it gives Rgb{31, 78, 121}, the same as [31, 78, 121]. "#12345" is one digit short, so it is refused both before and after, with the same expected text, "[red, green, blue]". I keep that wording instead of mentioning the new form, because a changed text would probably need a new translation in the catalogue and would alter a message that callers get today.

A test should pin down upper and lower case digits giving the same colour, and "#000000" and "#FFFFFF" as the two ends. It should also check that "1F4E79" without the "#", "#12345", "#-12345" and "#0x1234" still throw PlanError. Null and arrays should be covered too, since they must behave as they do now.

@@ -62,6 +62,17 @@
         if (value.is_null()) return std::nullopt;
         return points(range);
     }
+    // The colour of "#RRGGBB" text, its digits in either case. Other text is refused with the
+    // same message as a value of the wrong kind.
+    Rgb hex_colour() const {
+        const std::string hex = text();
+        // Checked before the conversion, because std::stoi also takes a sign, blanks or "0x".
+        if (hex.size() != 7 || hex[0] != '#' ||
+            hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            wrong(i18n::tr("[red, green, blue]"));
+        const int rgb = std::stoi(hex.substr(1), nullptr, 16);
+        return Rgb{rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF};
+    }
     // Text, or a number as its decimal text.
     std::string text_form() const {
         // A number becomes its JSON text, so 12 gives "12" and 1.5 gives "1.5", letting numeric
@@ -96,6 +107,11 @@
         {"font_color",
          [](PlanItem& item, const Field& f) {
              if (f.value.is_null()) return item.options.font_color.reset();
+             // Text is the other way to write a colour: "#FF0000" is the same as [255, 0, 0].
+             if (f.value.is_string()) {
+                 item.options.font_color = f.hex_colour();
+                 return;
+             }
              // Exactly three elements are needed, so [255, 0] or an object is refused.
              if (!f.value.is_array() || f.value.size() != 3) f.wrong(i18n::tr("[red, green, blue]"));
              int rgb[3];
